Options that take a value are only understood as two arguments, `--from 0.1`. The common joined spelling, `--from=0.1`, is not recognised, and a command that expects a text may even take it for that text.

Accept `--name=VALUE` wherever `--name VALUE` works today, with the same meaning. `--name=` with nothing after it should be reported as a missing value. A switch written with a value, such as `--margins=yes`, should be refused with a message that says so. A misspelled option such as `--pionts=5` must not pass for the command's text. The spaced form and texts like `--1` keep working.

takeValue walks args_ and compares each element with the option name as a whole string. An argument such as `--from=0.1` is never equal to `--from`, so the function returns false, exactly as if the option were absent. takeFlag makes the same whole-string comparison. Neither function notices that the user did name the option, only in a different spelling, so neither can say anything helpful about it.

What happens next depends on the subcommand. The argument stays in args_, and normally leftover() reports it as unexpected, which is at least an error. If the subcommand wants a positional and no other candidate exists, the last pass of takePositional returns the first remaining argument before the separator. That pass exists so that a text such as `--1` can be given, but it makes no difference between that text and `--from=0.1`.

So there are two things to settle: recognising the joined spelling for known options, and keeping the fallback in takePositional from accepting an unknown option in that spelling. The first is the feature itself. The second belongs with it, because once the joined form is legitimate, people will use it and will sometimes mistype the name. A message about a malformed polynomial would then be a poor answer to a misspelled option.

One alternative is to normalise in the constructor and split every `--name=VALUE` into two elements. It is short, but it happens before anybody knows which arguments are options. A text after the `--` separator, or the value of another option, could contain an equals sign and would be cut in two. It would also turn `--margins=yes` into a valid switch followed by a stray `yes`, which a subcommand could then take as its text. I prefer to decide at the moment an option is asked for by name.

takeValue and takeFlag currently contain the same scan, including the stop at `--`. Adding the second spelling to both would duplicate the matching rule as well, so I move the scan into one file-local function, FindOption. It returns the position and whether the argument is joined, or an empty std::optional. Everything stays in an anonymous namespace, because the class declaration does not need to change and the public signatures stay as they are.

The joined match is a prefix test against the name plus the equals sign. The sign must be part of the prefix, otherwise asking for `--xmin` would also match something like `--xminor=1`. FindOption returns the first argument that matches in either form. Given `--from=1 --from 2`, takeValue therefore yields `1` and leaves the other two arguments behind, which is the same first-one-wins rule that two spaced occurrences follow today.

For a joined argument, the value is everything after the first equals sign that follows the name. `--report=a=b` therefore gives `a=b`, and `--from=-3` gives `-3`, just as the spaced form accepts a value with a leading minus. Only one element is erased in this case, whereas the spaced form erases two. I copy the text out before erasing, since the iterator is invalid afterwards.

An empty joined value needs a decision. `--from=` most likely means that the user forgot the value or that a shell variable was empty. I treat it like a dangling name: the message is `--from needs a value`, the argument is erased so that it is not reported again, and the caller's variable is left alone. An explicitly empty second argument in the spaced form is still handed over as an empty string, because changing that would alter what works today.

Take the arguments `--from=0.1` and a call of takeValue with `--from`. Under the present lines the comparison fails, the function returns false and args_ still holds `--from=0.1`. Under the new lines FindOption reports index 0 and the joined form, value becomes `0.1`, args_ is empty and the result is true. With `--from 0.1` as two arguments, both versions give `0.1` and an empty args_. takeNumber, takeInRange and takeCount probably all get their text from takeValue, so they should gain the spelling without any change of their own.

For switches, accepting `--margins=yes` would raise the question of what `--margins=no` means, and nothing in the program defines that. I refuse any value with `--margins takes no value` and return false. The argument deliberately stays in args_, so a caller that tests only leftover() still fails. As only the first usage message is kept, the more specific one is what the user reads, provided nothing went wrong earlier.

In takePositional, the first pass already skips everything that begins with `--`, so a joined option before a real text does no harm. Only the last pass needs a test, and it has to be narrow, because this pass serves texts that look like options. I skip an argument when `--` is followed by at least two lower-case letters, then any lower-case letters, digits or hyphens, and then an equals sign. `--1` has no equals sign, and `--a=b` or `--x-1=2` have only one letter at the front, so all of these still count as texts.

With `--pionts=5` as the only argument, the present last pass returns it as the positional. Under the new lines it is skipped, takePositional returns false and leftover() can report it as unexpected. The render command records `render: window name expected` when takePositional fails, so `--xmin=3` without a window now leads to that message. This is why I record no usage error inside takePositional: it cannot know whether the option would be valid later. A text that really has this shape can still be given after `--`, because that branch is untouched.

One ambiguity remains as it is now. If the value of a not yet taken option is itself spelled like another option, the option asked for first claims it. This already applies to the spaced form, where the scan does not know which arguments are values, and the joined form merely follows the same rule. It also gives the user a way out, since `--report=--margins` is a single argument that a scan for `--margins` does not match.

A test should pin down the joined form for a value, including a leading minus and a second equals sign, and should check that args_ holds nothing afterwards by calling leftover(). It should also cover `--from=`, `--margins=yes`, a name that is only a prefix of the argument's name, and a joined option after `--`, which must not be found. For positionals, `--1` must still be returned and `--pionts=5` must not. The comments at the top of the file and in takePositional describe the old behaviour of the last pass, so they have to change as well.

@@ -3,7 +3,8 @@
  * leftover() later reports whatever remains as unexpected. Option scans stop at a "--" separator.
  * Usage problems keep only the first message in usage_. Number errors use the engine's
  * pending-error state, which takeNumber saves and restores. Take options before positionals,
- * because takePositional's last pass consumes anything left.
+ * because takePositional's last pass consumes what is left, except an argument shaped like
+ * "--name=VALUE". An option's value is the next argument or follows an '=' in the same one.
  */
 #include "cli/Cli.h"
 
@@ -14,7 +15,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <ostream>
+
+namespace {
+
+// Where an option stands among the arguments, and in which of its two forms.
+struct OptionPlace {
+  std::size_t index = 0;
+  bool joined = false;  // "--name=VALUE" in one argument
+};
+
+// The first argument that gives the option name in either form. The scan stops at a "--" separator.
+std::optional<OptionPlace> FindOption(const std::vector<std::string>& args, const std::string& name)
+{
+  // The '=' belongs to the prefix, so "--xminor=1" does not match "--xmin".
+  const std::string prefix = name + "=";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--")
+      break;
+    if (args[i] == name)
+      return OptionPlace{i, false};
+    if (args[i].rfind(prefix, 0) == 0)
+      return OptionPlace{i, true};
+  }
+  return std::nullopt;
+}
+
+// True for "--name=..." with any name of lower-case letters, digits and '-' that starts with two
+// letters. Shorter names do not count: "--a=b" or "--x-1=2" may be meant as a text.
+bool LooksLikeJoinedOption(const std::string& arg)
+{
+  const std::size_t end = arg.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", 2);
+  if (end == std::string::npos || end < 4 || arg[end] != '=' || arg.rfind("--", 0) != 0)
+    return false;
+  // Digits and '-' sort before the letters.
+  return arg[2] >= 'a' && arg[3] >= 'a';
+}
+
+}  // namespace
 
 CliContext::CliContext(std::vector<std::string> args, std::ostream& o, std::ostream& e)
     : out(o), err(e), args_(std::move(args))
@@ -23,24 +63,28 @@
 
 bool CliContext::takeValue(const char* name, std::string& value)
 {
-  for (std::size_t i = 0; i < args_.size(); ++i) {
-    if (args_[i] == "--")
-      return false;
-    if (args_[i] != name)
-      continue;
-    if (i + 1 >= args_.size()) {
-      setUsageError(std::string(name) + " needs a value");
-      // The dangling name is erased so leftover() does not report it a second time.
-      args_.erase(args_.begin() + static_cast<long>(i));
-      return false;
-    }
-    value = args_[i + 1];
-    // Name and value are erased together; the value is taken from the next slot unchecked, so "-3"
-    // or "--x" is accepted as a value.
-    args_.erase(args_.begin() + static_cast<long>(i), args_.begin() + static_cast<long>(i) + 2);
+  const std::optional<OptionPlace> place = FindOption(args_, name);
+  if (!place)
+    return false;
+  const auto at = args_.begin() + static_cast<long>(place->index);
+  // All after the name's '=' is the value, further '=' signs included.
+  const std::string joinedValue = place->joined ? at->substr(std::strlen(name) + 1) : "";
+  if (place->joined ? joinedValue.empty() : at + 1 == args_.end()) {
+    setUsageError(std::string(name) + " needs a value");
+    // The dangling name is erased so leftover() does not report it a second time.
+    args_.erase(at);
+    return false;
+  }
+  if (place->joined) {
+    value = joinedValue;
+    args_.erase(at);
     return true;
   }
-  return false;
+  value = *(at + 1);
+  // Name and value are erased together; the value is taken from the next slot unchecked, so "-3"
+  // or "--x" is accepted as a value.
+  args_.erase(at, at + 2);
+  return true;
 }
 
 bool CliContext::takeNumber(const char* name, double& value)
@@ -110,15 +154,16 @@
 
 bool CliContext::takeFlag(const char* name)
 {
-  for (std::size_t i = 0; i < args_.size(); ++i) {
-    if (args_[i] == "--")
-      return false;
-    if (args_[i] == name) {
-      args_.erase(args_.begin() + static_cast<long>(i));
-      return true;
-    }
-  }
-  return false;
+  const std::optional<OptionPlace> place = FindOption(args_, name);
+  if (!place)
+    return false;
+  if (place->joined) {
+    // The argument stays, so leftover() fails too for a caller that tests nothing else.
+    setUsageError(std::string(name) + " takes no value");
+    return false;
+  }
+  args_.erase(args_.begin() + static_cast<long>(place->index));
+  return true;
 }
 
 bool CliContext::takePositional(std::string& value)
@@ -133,7 +178,8 @@
       args_.erase(args_.begin() + static_cast<long>(i) + 1);
       return true;
     }
-    // A value that begins with '-' but is not "--name" is a text, not an option.
+    // A value that begins with '-' but not with "--" is a text, not an option; "--name" and
+    // "--name=VALUE" are passed over here.
     if (args_[i].rfind("--", 0) != 0) {
       value = args_[i];
       args_.erase(args_.begin() + static_cast<long>(i));
@@ -141,10 +187,13 @@
     }
   }
   // The options are taken already: what is left and looks like one is a
-  // text such as --1.
+  // text such as --1. An unknown "--name=VALUE" is no text and stays for
+  // leftover().
   for (std::size_t i = 0; i < args_.size(); ++i) {
     if (args_[i] == "--")
       break;
+    if (LooksLikeJoinedOption(args_[i]))
+      continue;
     value = args_[i];
     args_.erase(args_.begin() + static_cast<long>(i));
     return true;
